The ADD and DEL tests leave some ways for the list box and the table to drift apart. The DEL cases use short, distinct paths in a single folder, so deleting the wrong one of several equally named entries, or mishandling a very long path, would go unnoticed.

Please cover DEL among entries that share a name and around a path of the maximum length. Also cover ADD when a later press brings alphabetically earlier names, a full list that gets room again through DEL, and a longer run of mixed ADD and DEL presses checked after each press.

The DEL test opens a list, selects one item, presses DEL and compares rows and items with a vector from which the same index was erased. That check is sound, but its inputs are weak. Each case gives only a count, and NumberedPaths turns the count into paths such as D:\M\s0.mid and D:\M\s1.mid. They share one folder, each has its own name, and their lengths differ by two characters at most.

The first consequence is that the test cannot tell a deletion by position from a deletion by text. With three numbered paths and caret 2, the expected rows are s0 and s1 in D:\M. A DEL that searched the table for the selected title and removed the first match would give the same result, because only one row carries the title s2.mid. The pairing of item i with row i is exactly what this file protects, so that mistake should fail here.

I therefore want a list where the title does not identify the row: D:\M\a.mid, D:\Night\a.mid and D:\M\a.mid again. The three items all read a.mid. With caret 2 the rows must become D:\M\a.mid followed by D:\Night\a.mid. A search for the first match would remove row 0 and leave D:\Night\a.mid first, so the row comparison would fail even though the items still look right.

The same list with caret 0 must leave D:\Night\a.mid and then D:\M\a.mid, and with caret 1 it must leave two rows of D:\M\a.mid. Running all three positions matters, since a first-match search is accidentally right for caret 0. Between them, the three results tell every position apart.

The second consequence concerns the row contents. DEL has to move whole rows, and short paths say little about whether it does. A row has EDITOR_ROW_SIZE bytes, which is 512, so the longest path is 511 bytes plus its NUL. I build one from the three characters of the drive root, a folder name of 502 letters and the six characters of \z.mid, and I assert its size so that a later change to the constant is noticed.

I put that path between two short ones. Deleting the entry before it moves 511 bytes into a row that held a short path, and then moves a short path into the row that held the long one. Deleting the long entry itself moves only a short path over it. In both cases leftover bytes or a truncated copy would show up in the row comparison.

To express these lists, the case has to carry its paths instead of a count. I prefer that to a second DEL test with its own loop, because the checks on the freed row, the dialogs and the state word are the same for every input. The six existing cases keep their names, their paths and their carets, with NumberedPaths now called in the table. I also assert that the opened rows equal the given paths before DEL is pressed, so that a fault in OPEN is not reported as a fault in DEL.

The expected titles need attention as well. The present loop uses path.substr(5), which works only because D:\M\ is five characters long. For D:\Night\a.mid it would give ght\a.mid. A small helper that takes what follows the last backslash gives a.mid for that path and still gives s0.mid for the numbered ones. The comment on NumberedPaths about the five characters then stops being true, so it has to change too.

I considered calling ListTitleStart from the list file code, which has the same rule. However, the test would then derive its expectation from the code that probably produces the item, and a fault in that rule would cancel itself out. One line with rfind keeps the expectation independent.

On the ADD side, the neighbouring cases choose a.mid, then b.mid and c.mid, so appending and sorting give the same answer. I add a case with c.mid in the first press and a.mid with b.mid in the second. The items and rows must be c.mid, a.mid, b.mid, whereas a sorted list box would show a.mid first and no longer match the table.

The limit also deserves a check that reaches it through DEL. ADD takes nothing at 511 items but fills rows 510 and 511 from 510 items, so one deletion from a full list is not enough. Starting from 512 numbered paths, I delete index 100, which is s100.mid, and press ADD with x.mid and y.mid: the list must stay at 511. The second deletion at index 100 removes s101.mid, and the same ADD must then put x.mid in row 510 and y.mid in row 511.

I compare the complete row vector there instead of only the count. Deleting from the middle shifts several hundred rows on each press, and the new files must land right after s511.mid, which by then is in row 509. A count alone would miss a stale row or a file written into the wrong one. The refusal is expected to be silent, so I also check that no message box appears.

Finally, I want one run in which every press starts from what the previous one left. It opens two entries in D:\M, adds two files from the scratch folder, deletes an opened one and an added one, adds the deleted file again, and then deletes until the list is empty. It goes on by adding to the emptied list and deleting once more. A plain vector of paths serves as the model, and each step applies the same operation to it. The steps are a fixed table and not random, so a failure names the step and repeats the same way.

After each step the test should pin down the rows, the items, the agreement between table and list including the empty rows, and the UI_READY state. Checking only at the end would let two errors hide each other, for example a row left behind by DEL and then overwritten by the next ADD. Every DEL selects its item explicitly, because I do not want the test to depend on where the caret sits after an earlier press. The program itself needs no change for any of this, since these expectations only combine behaviour that ADD and DEL should already have.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The folder part is five characters long, which the DEL test relies on to get the titles. Nothing
-// here creates the files.
+// The item each path should have: what follows its last backslash. Worked out here and not by the
+// program's own title rule, so that a fault in that rule cannot hide itself.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> titles;
+  for (const std::string& path : paths) titles.push_back(path.substr(path.rfind('\\') + 1));
+  return titles;
+}
+
+// Paths with distinct names in one folder. Nothing here creates the files.
 std::vector<std::string> NumberedPaths(int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; i++) paths.push_back("D:\\M\\s" + std::to_string(i) + ".mid");
@@ -29,6 +36,8 @@
       {"one file", {{"a.mid"}}, {"a.mid"}},
       {"three files at once", {{"a.mid", "b.mid", "c.mid"}}, {"a.mid", "b.mid", "c.mid"}},
       {"appended after what is there", {{"a.mid"}, {"b.mid", "c.mid"}}, {"a.mid", "b.mid", "c.mid"}},
+      // A sorted list box would put c.mid last and lose the pairing with its row.
+      {"earlier names in a later press", {{"c.mid"}, {"a.mid", "b.mid"}}, {"c.mid", "a.mid", "b.mid"}},
       {"the same file twice", {{"a.mid"}, {"a.mid"}}, {"a.mid", "a.mid"}},
       {"a Japanese name", {{japanese}}, {japanese}},
   };
@@ -160,6 +169,30 @@
   ExpectTableMatchesList();
 }
 
+TEST_F(EditorTest, FullListTakesFilesAgainOnceTwoEntriesAreDeleted) {
+  std::vector<std::string> expected = NumberedPaths(512);
+  OpenList(expected);
+  // One deletion leaves 511 items, where ADD still takes nothing; the second leaves 510, and both
+  // files fit.
+  for (int deleted = 1; deleted <= 2; deleted++) {
+    SCOPED_TRACE(std::to_string(deleted) + " deleted");
+    // From the middle, so that the new files have to follow rows that have moved.
+    SelectItem(100);
+    Press(ID_DEL);
+    expected.erase(expected.begin() + 100);
+    AddFiles({"x.mid", "y.mid"});
+    if (deleted == 2) {
+      expected.push_back(windowsDir + "\\x.mid");
+      expected.push_back(windowsDir + "\\y.mid");
+    }
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Items(), TitlesOf(expected));
+    ExpectTableMatchesList();
+    EXPECT_EQ(UiState, UI_READY);
+  }
+  EXPECT_TRUE(testhooks::MessageBoxesShown().empty());
+}
+
 // The dialog's buffer rewritten after it answered, into the layouts a root
 // folder or a very long name give.
 TEST_F(EditorTest, DirectoryEndingInABackslashGetsASecondOne) {
@@ -221,31 +254,44 @@
 TEST_F(EditorTest, DelRemovesTheCaretItemAndShiftsTheRowsUp) {
   struct Case {
     const char* name;
-    int count;
+    std::vector<std::string> paths;
     int caret;
   };
+  // The items all read a.mid, so only the position tells which row has to go.
+  const std::vector<std::string> sameName = {"D:\\M\\a.mid", "D:\\Night\\a.mid", "D:\\M\\a.mid"};
+  // A path that fills its row up to the NUL, between two short ones.
+  const std::string longest = "D:\\" + std::string(502, 'f') + "\\z.mid";
+  ASSERT_EQ(longest.size(), (size_t)EDITOR_ROW_SIZE - 1);
+  const std::vector<std::string> aroundLongest = {"D:\\M\\a.mid", longest, "D:\\M\\b.mid"};
   const Case cases[] = {
-      {"first of three", 3, 0},  {"middle of three", 3, 1}, {"last of three", 3, 2},
-      {"the only one", 1, 0},    {"first of 512", 512, 0},  {"last of 512", 512, 511},
+      {"first of three", NumberedPaths(3), 0},
+      {"middle of three", NumberedPaths(3), 1},
+      {"last of three", NumberedPaths(3), 2},
+      {"the only one", NumberedPaths(1), 0},
+      {"first of 512", NumberedPaths(512), 0},
+      {"last of 512", NumberedPaths(512), 511},
+      {"first of three with one name", sameName, 0},
+      {"middle of three with one name", sameName, 1},
+      {"last of three with one name", sameName, 2},
+      {"the entry before the longest path", aroundLongest, 0},
+      {"the longest path itself", aroundLongest, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> paths = NumberedPaths(c.count);
-    OpenList(paths);
+    OpenList(c.paths);
+    // Fatal, so that a fault in OPEN is not taken for one in DEL.
+    ASSERT_EQ(Rows(), c.paths);
     SelectItem(c.caret);
     // Counted after OpenList, so that only a dialog shown by DEL itself could change the number.
     size_t dialogs = testhooks::DialogsShown().size();
     Press(ID_DEL);
-    std::vector<std::string> expected = paths;
+    std::vector<std::string> expected = c.paths;
     expected.erase(expected.begin() + c.caret);
     EXPECT_EQ(Rows(), expected);
-    std::vector<std::string> titles;
-    // Drops the five characters of the folder, leaving the name the list box shows.
-    for (const std::string& path : expected) titles.push_back(path.substr(5));
-    EXPECT_EQ(Items(), titles);
+    EXPECT_EQ(Items(), TitlesOf(expected));
     // The row that was last in use must be empty after the shift, or the final path would stand
     // there twice: with three entries, that is row 2.
-    EXPECT_EQ(EditorTable[c.count - 1][0], 0);
+    EXPECT_EQ(EditorTable[c.paths.size() - 1][0], 0);
     EXPECT_EQ(EditorTable[EDITOR_ROWS - 1][0], 0);
     ExpectTableMatchesList();
     EXPECT_EQ(testhooks::DialogsShown().size(), dialogs);
@@ -271,4 +317,42 @@
   EXPECT_EQ(UiState, UI_READY);
 }
 
+TEST_F(EditorTest, MixedAddsAndDelsKeepItemsAndRowsPaired) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> chosen;  // the names ADD gets; empty: the step is a DEL
+    int caret;                        // the item DEL removes; -1 for ADD
+  };
+  const Step steps[] = {
+      {"ADD after the opened entries", {"c.mid", "d.mid"}, -1},
+      {"DEL an opened entry", {}, 0},
+      {"DEL an added entry", {}, 1},
+      {"ADD the deleted file again", {"c.mid"}, -1},
+      {"DEL the last entry", {}, 2},
+      {"DEL down to one entry", {}, 0},
+      {"DEL the only entry", {}, 0},
+      {"ADD to the emptied list", {"b.mid", "e.mid"}, -1},
+      {"DEL after the refill", {}, 0},
+  };
+  // The model: each step does to this vector what the press should do to the table.
+  std::vector<std::string> expected = {"D:\\M\\a.mid", "D:\\M\\b.mid"};
+  OpenList(expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.chosen.empty()) {
+      SelectItem(step.caret);
+      Press(ID_DEL);
+      expected.erase(expected.begin() + step.caret);
+    } else {
+      AddFiles(step.chosen);
+      for (const std::string& name : step.chosen) expected.push_back(windowsDir + "\\" + name);
+    }
+    // Checked after every press, so that a later one cannot cover up a wrong row.
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Items(), TitlesOf(expected));
+    ExpectTableMatchesList();
+    EXPECT_EQ(UiState, UI_READY);
+  }
+}
+
 }  // namespace
